The table client is meant to read its start-up command from its arguments, and from the start-up file when they give none. No start-up case sets a recognised command in the arguments against a file saying something different. Cover that precedence, so a leftover file cannot silently override the arguments.

The start-up cases pair an argument list with the content of qnvrun.dat and name the box the program must write. The row that supplies both sources passes "-JOIN", "-room", "R1" beside an empty file and expects "Command-Line is Null!!". A client that read the file first and ignored its arguments would give that same box, so the row does not show which source wins. The rows with empty argument lists cannot show it either, because only the file can speak there. A stale qnvrun.dat in the zone could therefore override the arguments without any of these checks noticing.

The precedence needs checking in both directions. In the refusal table, I set incomplete arguments against a file that holds a usable command, "-match -room R2 more\n". With the arguments "-join", "R1", the expected box is "There is No ROOM NAME in command!!". If the file were used, the start would probably get past the command and leave no box, so the comparison would fail. The pair "-create", "-room" goes through the same check, so a second command word is covered too.

The opposite direction cannot be a row in that table, because every row there expects a box. It gets a test of its own, where "-join", "-room", "R1" meets a file that the table already shows being refused. With "-room R1\r\n" in the file, a client that obeyed the file would log "Command-Line Format is wrong"; with "-match -room\n" it would log the missing room name. With the arguments in charge, the box log stays empty in both cases.

The exit code cannot decide this on its own. A refused command and a valid start without a lobby both end with 1, so the box log is the check that tells them apart. The new test removes that log before each run, so a box from the first file content cannot be mistaken for one from the second. It also rewrites qnvrun.dat each time, so the result does not depend on whether the program leaves the file in place. I rely on the client treating "-join" and "-create" as recognised commands, which is probably why the capitalised "-JOIN" has a row of its own.

@@ -113,6 +113,9 @@
         {{"-JOIN", "-room", "R1"}, "", "Command-Line is Null!!"},
         {{}, "-room R1\r\n", "Command-Line Format is wrong"},
         {{}, "-match -room\n", "There is No ROOM NAME in command!!"},
+        // A command in the arguments is the one refused, though the file holds a usable one.
+        {{"-join", "R1"}, "-match -room R2 more\n", "There is No ROOM NAME in command!!"},
+        {{"-create", "-room"}, "-match -room R2 more\n", "There is No ROOM NAME in command!!"},
     };
     for (const auto& c : cases) {
         fs::remove(zone_ / "qnvrun.dat");
@@ -143,6 +146,19 @@
     EXPECT_TRUE(fs::exists(game / "keep.txt"));
     EXPECT_TRUE(fs::exists(zone_ / "lobby.log"));
     EXPECT_TRUE(fs::exists(fs::path(temp_.path()) / "elsewhere.log"));
+}
+
+// Arguments that make a valid start win over the start-up file: each content below is refused
+// with a box when the program reads it, and here no box comes. The exit code is 1 either way,
+// so the box log is what tells the two apart.
+TEST_F(TableProgram, ValidArgumentsWinOverABadStartUpFile) {
+    for (const char* file : {"-room R1\r\n", "-match -room\n"}) {
+        SCOPED_TRACE(file);
+        std::ofstream(zone_ / "qnvrun.dat", std::ios::binary) << file;
+        fs::remove(Boxes());
+        EXPECT_EQ(Run({"-join", "-room", "R1"}), 1);  // no lobby: the member was never seated
+        EXPECT_EQ(ReadFile(Boxes()), "");
+    }
 }
 
 // Started by the lobby, the table stops at its room's background when the picture archive is
